The 5,000-character edit benchmark in the text layout bench only types at the very start of the paragraph, and the deletion that follows is never timed. That is the worst case for insertion, but it says nothing about typing in the middle or at the end, nor about deleting. We want insertion and deletion timed at the start, middle and end, for both fonts. Each needs a Cairo figure covering only the text from the edited line on, the number of lines from there, and a failure if the character never went in. Existing benchmark names and counters must stay.

The present edit benchmark, `BM_InsertAtStart5k`, builds a 5,000-character paragraph, puts the caret at 0, times `ReplaceSelection` with one typed `x`, and then calls `DeleteRange(0, 1)` outside the timed section. The header comment says that an insertion at the start re-breaks every line after it, so this is the most expensive insertion the paragraph offers. It is a good bound, but it is the only edit the benchmark reports.

Two things are therefore missing. The first is position: someone typing is more often at the end of the text or somewhere inside it, and there the layout should have much less to do. If the engine always laid out from line 0, the number for position 0 would look exactly the same, so the present benchmark cannot reveal such a regression. The second is deletion, which already runs in each iteration but whose cost is thrown away.

I keep one loop for all of these cases and pass it the kind of edit and the position. The body of `BM_InsertAtStart5k` is already almost that loop, with 0 and 1 written in as the positions. Writing a separate loop per case would repeat the set-up, the restoring of the text and the counters six times, and the copies could drift apart.

The alternative of adding the position as a second benchmark argument is shorter, but it would turn `BM_InsertAtStart5k/0` into a name with another component. Anyone who filters or compares results by name would lose the old series. So `BM_InsertAtStart5k` stays as a function with its `Arg(0)` and `Arg(1)` registration, and the other five cases are small functions beside it, registered in the same way with 200 iterations.

The peer needs more thought than the engine side. Today `CairoPeer peer(text)` wraps the whole paragraph, which is fair for an insertion at 0. For an insertion at 5,000 it would be misleading: Cairo would measure every word while the field probably touches only the last line or two, and the ratio would flatter us for work that Cairo did not need to do either. The peer should take only the text from the start of the edited line.

The engine can tell me where that line starts. `FindLine` gives the line of a position and `LineOffsetToPosition` turns line and offset 0 back into a text position. I ask once, before the loop, on the unedited text, and build the peer from the substring that starts there. The words are at most 11 letters and the field is 400 pixels wide, so a line should begin at a word and the peer should not start with half of one.

For position 0 this gives what we have now. The line is 0, its start is 0, the substring is the whole text, the selection is set to (0, 0), and the character is taken out with `DeleteRange(0, 1)`. The counters `ours_us`, `cairo_us`, `ratio` and `goal_1000us_met` keep their names and their calculation, so the old series should stay comparable.

For position 5,000 the numbers change their meaning in the intended way. The caret goes after the last character, the insertion makes the text 5,001 long, and `DeleteRange(5000, 5001)` restores it. The peer receives only the last line's words, where building it as the present code does would hand it all 5,000 characters. The middle case uses 2,500, half of the same constant, and the peer then wraps roughly the second half of the paragraph.

One limit remains in this comparison. An edit near the beginning of a line can change where the previous line breaks, so the engine may start one line earlier than the peer does. That slightly favours Cairo, most visibly at the end, where one line is nearly all the work. I accept it, because guessing how far back the engine goes would tie the benchmark to its internals.

To make the ratios readable I also report `lines_from_edit`, the line count minus the edited line, taken before the loop. Without it a reader cannot tell whether a cheap insertion is cheap because the engine is fast or because little text follows. For position 0 it equals the field's whole line count, and for position 5,000 it should be 1, since the last line holds the caret.

The closing check needs strengthening once positions other than 0 are allowed. At the start, a refused insertion is noticed today: `DeleteRange(0, 1)` then removes a real letter and the final length falls below 5,000. At the end, a refused insertion leaves 5,000 characters, and `DeleteRange(5000, 5001)` probably has nothing to remove, so the final length is still 5,000 and the benchmark would report the time of doing nothing. I therefore compare `textLength` with 5,001 after every insertion, outside the timed section, and report a distinct error after the loop.

Each iteration times both halves and keeps the one that was asked for. A deletion has to follow an insertion anyway, or the text would shrink, and an insertion has to be undone, so the sequence of operations is the same for both kinds. The deletion figure means layout work only if `DeleteRange` lays the text out before it returns. That is probably so, since the present loop relies on it to give every insertion the same starting state, but it is worth confirming in the engine.

The three counters that both benchmarks share move into one helper, so `BM_FullRelayout20k` reports through the same code and its names and values do not change. `Median` takes its vector by value and sorts the copy, so passing the timings by const reference is enough. The header comment has to follow too: it describes insertion only at the start, and it says that the peer measures every word of the same text, which no longer holds for the edits.

There is no assertion-style test to add here, since the benchmark checks itself. What is worth checking on a run is that each edit case passes both length checks with both fonts. `lines_from_edit` should also fall from the start to the middle to the end, and `cairo_us` should fall with it. If `ours_us` did not fall as well, that would point at the engine laying out more than it needs, which is the finding these cases exist to make possible.

@@ -1,7 +1,9 @@
 // Text field layout beside Cairo: a full relayout of a 20,000-character wrapped paragraph, and one
-// character inserted at the start of a 5,000-character paragraph (which re-breaks every line after it).
+// character inserted into or deleted from a 5,000-character paragraph: at its start (which re-breaks
+// every line after it), in its middle and at its end.
 // The peer measures every word of the same text with Cairo's text extents (DejaVu Sans, 12 pixels)
-// and wraps it greedily at the same width. Ours runs with the installed device font and with a movie's
+// and wraps it greedily at the same width; beside an edit it takes only the text from the start of the
+// edited line on. Ours runs with the installed device font and with a movie's
 // embedded outline font. Times are the thread's processor time, medians over the iterations; "ratio"
 // is ours / Cairo's (below 1: ours is faster).
 #include <benchmark/benchmark.h>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int32_t kWidthPixels = 400;
+// Characters of the paragraph that the single edits are made in.
+constexpr int32_t kEditedLength = 5000;
+
+// Which half of an insertion and its removal a benchmark reports.
+enum class EditKind { kInsert, kDelete };
 
 double ThreadUs() {
     timespec t;
@@ -91,7 +98,20 @@
         }
         engine->ReplaceSelection(reinterpret_cast<const uint16_t*>(text.data()), int32_t(text.size()), false);
     }
+    // The display line that holds a text position.
+    int32_t LineOf(int32_t position) const {
+        int32_t line = 0, offset = 0;
+        engine->FindLine(position, &line, &offset);
+        return line;
+    }
 };
+
+// The medians of both sides and their ratio.
+void ReportTimes(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& cairo) {
+    state.counters["ours_us"] = Median(ours);
+    state.counters["cairo_us"] = Median(cairo);
+    state.counters["ratio"] = Median(ours) / Median(cairo);
+}
 
 void BM_FullRelayout20k(benchmark::State& state) {
     const bool embedded = state.range(0) != 0;
@@ -109,42 +129,82 @@
         lines = peer.Wrap();
         cairo.push_back(ThreadUs() - t0);
     }
-    state.counters["ours_us"] = Median(ours);
-    state.counters["cairo_us"] = Median(cairo);
-    state.counters["ratio"] = Median(ours) / Median(cairo);
+    ReportTimes(state, ours, cairo);
     state.counters["lines"] = field.engine->lineCount;
     state.counters["cairo_lines"] = lines;
     state.SetLabel(embedded ? "embedded font" : "device font");
 }
 
-void BM_InsertAtStart5k(benchmark::State& state) {
+// One character typed at a position and taken out again; the time of the half asked for is reported.
+void RunEdit5k(benchmark::State& state, EditKind kind, int32_t position) {
     const bool embedded = state.range(0) != 0;
-    const std::u16string text = Paragraph(5000);
+    const std::u16string text = Paragraph(kEditedLength);
     Field field(embedded, text);
-    CairoPeer peer(text);
+    const int32_t line = field.LineOf(position);
+    const int32_t linesFromEdit = field.engine->lineCount - line;
+    // The lines above the edit need no new layout, so the peer is not charged for them either.
+    CairoPeer peer(text.substr(size_t(field.engine->LineOffsetToPosition(line, 0))));
     const uint16_t x = 'x';
+    bool refused = false;
     std::vector<double> ours, cairo;
     for (auto _ : state) {
-        field.engine->SetSelection(0, 0);
+        field.engine->SetSelection(position, position);
         double t0 = ThreadUs();
         field.engine->ReplaceSelection(&x, 1, true);
-        ours.push_back(ThreadUs() - t0);
-        // Taken out again untimed, so that every insertion meets the same text.
-        field.engine->DeleteRange(0, 1);
+        const double insertUs = ThreadUs() - t0;
+        // At the end of the text a refused character would not show in the final length.
+        if (field.engine->textLength != kEditedLength + 1) refused = true;
+        // Taken out again, so that every iteration meets the same text.
+        t0 = ThreadUs();
+        field.engine->DeleteRange(position, position + 1);
+        const double deleteUs = ThreadUs() - t0;
+        ours.push_back(kind == EditKind::kInsert ? insertUs : deleteUs);
         t0 = ThreadUs();
         benchmark::DoNotOptimize(peer.Wrap());
         cairo.push_back(ThreadUs() - t0);
     }
-    if (field.engine->textLength != 5000) state.SkipWithError("the field lost or gained text");
-    state.counters["ours_us"] = Median(ours);
-    state.counters["cairo_us"] = Median(cairo);
-    state.counters["ratio"] = Median(ours) / Median(cairo);
+    if (refused) {
+        state.SkipWithError("the field did not take the typed character");
+    } else if (field.engine->textLength != kEditedLength) {
+        state.SkipWithError("the field lost or gained text");
+    }
+    ReportTimes(state, ours, cairo);
     state.counters["goal_1000us_met"] = Median(ours) < 1000.0;
+    state.counters["lines_from_edit"] = linesFromEdit;
     state.SetLabel(embedded ? "embedded font" : "device font");
+}
+
+void BM_InsertAtStart5k(benchmark::State& state) {
+    RunEdit5k(state, EditKind::kInsert, 0);
+}
+
+void BM_InsertInMiddle5k(benchmark::State& state) {
+    RunEdit5k(state, EditKind::kInsert, kEditedLength / 2);
+}
+
+void BM_InsertAtEnd5k(benchmark::State& state) {
+    RunEdit5k(state, EditKind::kInsert, kEditedLength);
+}
+
+void BM_DeleteAtStart5k(benchmark::State& state) {
+    RunEdit5k(state, EditKind::kDelete, 0);
+}
+
+void BM_DeleteInMiddle5k(benchmark::State& state) {
+    RunEdit5k(state, EditKind::kDelete, kEditedLength / 2);
+}
+
+void BM_DeleteAtEnd5k(benchmark::State& state) {
+    RunEdit5k(state, EditKind::kDelete, kEditedLength);
 }
 
 BENCHMARK(BM_FullRelayout20k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(60);
 BENCHMARK(BM_InsertAtStart5k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_InsertInMiddle5k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_InsertAtEnd5k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_DeleteAtStart5k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_DeleteInMiddle5k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_DeleteAtEnd5k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 }  // namespace tvx
